When a field's text form is refused, several messages leave the user to search for the fault. Malformed hex, in a tail or in opaque bytes, gives no place and no reason. A zero byte inside a text is reported without its position. Text and tail that do not fit together come without sizes, and opaque bytes of the wrong length do not say how many were given. These messages should carry that detail after their present wording, so that a bad row in a large import can be corrected directly. They must not repeat the refused characters. What is accepted or refused stays the same.

The refusals here are returned as strings, and an empty string means the value was stored. The import keeps the returned string as its problem text, and the journal's entry form returns it straight on, so whatever detail is missing at this point is probably missing from what the user sees. The message for a text that is too long already does this well, because it ends with the actual size and the field's size in brackets. Its neighbours know equally useful facts at the moment they refuse and drop them.

Hex is the worst case. ParseHexBytes returns false both for an odd length and for a character that is not a hex digit, and both callers in this file turn that into the same words. A tail of "4g" for a field called Name gives "malformed hex in NameTail" today, and so does a tail of "414". The first has a wrong character and the second has lost or gained a digit, which are different mistakes to look for. With the new lines the first gives "malformed hex in NameTail (character 2 is not a hex digit)" and the second gives "malformed hex in NameTail (odd number of digits: 3)".

I could make ParseHexBytes report the reason itself, but it is called from the import as a plain yes-or-no test, so its signature has to stay. A small helper, HexFault, can look at the refused text a second time instead. That second pass runs only after a refusal, so a good value pays nothing for it. The cost is that the two functions have to agree about what is wrong, and I put a comment in ParseHexBytes that says so.

The order inside HexFault matters when both faults are present. A tail of "4g1" has three characters and a bad one among them. Reporting the odd length would send the user to count digits, while the stray "g" is the likelier cause, so the helper looks for a bad character first. If it finds none, every character is a digit, and the odd count is the only reason left. Empty text has an even length and no bad character, so ParseHexBytes accepts it and the helper is not reached.

I give the position of a bad character and not the character itself. A field can be marked secret, and its message should not carry part of its value. The character may also be a control byte that prints badly. Positions count from 1, as a person counts, and the zero byte follows the same rule: a text of "Al", a zero and "x" gives "a zero byte inside the text" today and "a zero byte inside the text (byte 3 of 4)" afterwards.

For text and tail together, the sum in the condition is the number the user needs. With 34 bytes of text and 5 bytes of tail in a field of 36, the present answer is only "text and tail longer than the field". The new one ends with "(40 of 36 bytes, with the zero between them)". I name the zero because 34 and 5 add up to 39, and a total of 40 would otherwise look like a mistake. I hold the sum in a variable so that the comparison and the message use the same value. For an opaque field of 20 bytes, 38 good hex digits give "needs 20 bytes of hex" today and "needs 20 bytes of hex (19 given)" afterwards.

The conditions and their order stay as they are, and each of these returns still comes before the memset or memcpy that changes the record. The old wording stays whole at the front of each message, so anything that looks for that wording still finds it. Code that compares one of these messages as a complete string would notice the difference, and that still has to be checked, as does any display with a narrow line for the text.

A test should pin down the two hex reasons separately, for a tail and for an opaque field, and the case where both faults occur. It should also check a zero as the first byte, which must be reported as byte 1, and a text and tail that exceed the field by exactly one byte. In each case the record should compare equal to a copy taken before the call.

@@ -84,6 +84,19 @@
     return -1;
 }
 
+// Why ParseHexBytes refused text, in brackets for the end of a message. It gives the place and not
+// the character, because the field may be a secret one and the character may not print.
+std::string HexFault(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A bad character is named before an odd count, since it is often what makes the count
+        // odd.
+        if (HexDigit(text[i]) < 0)
+            return " (character " + std::to_string(i + 1) + " is not a hex digit)";
+    }
+    // Every character is a digit, so only their number can be wrong.
+    return " (odd number of digits: " + std::to_string(text.size()) + ")";
+}
+
 bool ParseNumber(const std::string& text, long low, long high, long* value) {
     // The length limit comes before the conversion, so n stays below ten million and cannot
     // overflow. Leading zeros count towards the seven characters.
@@ -105,16 +118,22 @@
 std::string StoreText(const RecordField& field, const std::string& text, const std::string& tail,
                       unsigned char* at) {
     // The text would read back cut short at that zero, and the rest would turn into tail.
-    if (text.find('\0') != std::string::npos) return "a zero byte inside the text";
+    size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        return "a zero byte inside the text (byte " + std::to_string(zero + 1) + " of " +
+               std::to_string(text.size()) + ")";
     if (text.size() > field.Size)
         return "longer than its field (" + std::to_string(text.size()) + " of " + std::to_string(field.Size) +
                " bytes)";
     std::string tailBytes;
-    if (!ParseHexBytes(tail, &tailBytes)) return "malformed hex in " + std::string(field.Name) + TailSuffix;
+    if (!ParseHexBytes(tail, &tailBytes))
+        return "malformed hex in " + std::string(field.Name) + TailSuffix + HexFault(tail);
     // The 1 is the zero between text and tail: 3 bytes of text and 2 of tail need 6. Without a
     // tail the text may fill the field and has no zero.
-    if (!tailBytes.empty() && text.size() + 1 + tailBytes.size() > field.Size)
-        return "text and tail longer than the field";
+    size_t needed = text.size() + 1 + tailBytes.size();
+    if (!tailBytes.empty() && needed > field.Size)
+        return "text and tail longer than the field (" + std::to_string(needed) + " of " +
+               std::to_string(field.Size) + " bytes, with the zero between them)";
     // Clearing the field first supplies the zero after the text and the end zeros that
     // PutFieldTail leaves off.
     std::memset(at, 0, field.Size);
@@ -201,9 +220,11 @@
     case FieldStamp: return StoreText(field, value, tail, at);
     case FieldOpaque: {
         std::string bytes;
-        if (!ParseHexBytes(value, &bytes)) return "malformed hex";
+        if (!ParseHexBytes(value, &bytes)) return "malformed hex" + HexFault(value);
         // The size must match exactly, since the copy below takes field.Size bytes.
-        if (bytes.size() != field.Size) return "needs " + std::to_string(field.Size) + " bytes of hex";
+        if (bytes.size() != field.Size)
+            return "needs " + std::to_string(field.Size) + " bytes of hex (" +
+                   std::to_string(bytes.size()) + " given)";
         std::memcpy(at, bytes.data(), field.Size);
         return "";
     }
@@ -233,6 +254,7 @@
 }
 
 bool ParseHexBytes(const std::string& text, std::string* bytes) {
+    // HexFault puts the reasons for a refusal here into words, so the two must agree.
     // An even length also guarantees that text[i + 1] exists. Empty text passes and gives no
     // bytes, which is how StoreText sees a field without a tail.
     if (text.size() % 2) return false;
